The history test for lines the log refuses follows a single run that recovers by itself. It should also cover a restart while those lines still wait: the lines the history reports as waiting must bring the game and its gamble bet back once, even when handed over at two starts, so a disputed game isn't lost.

The test sets `log.refuse`, adds game 2 and a bet on it, and checks that the log alone still reads back as game 1. It then lets the log accept lines again, and the same `history` object writes what was waiting. That proves recovery within one run. It says nothing about a run that ends while the lines wait, which is when they are easiest to lose, because at that point they are not in the log.

`GameHistory` already supports that case. `pendingChanged` is told whenever `Pending()` changes, so the lines can be kept elsewhere, and `Restore` takes them back at the next start, writing those the log does not hold yet. I want to test the two together, so the lines passed to `Restore` are the ones the callback delivered. Reading `Pending()` directly at the moment of the kill would be shorter, but a missing notification would then go unnoticed. I still compare the kept lines with `Pending()`, so the two cannot drift apart. Extending this test makes sense because the refusing log and the two waiting records are already set up here.

With the present lines, the refusal leaves a log that reads as game 1, and the test goes straight on to `log.refuse = false`. With the new lines, two kept records go to a fresh history over a copy of that log text. The copy must then read as games 1 and 2, with one bet on game 2, in three records. The second start hands over the same two records again, and the count must stay at three. This covers a kill that comes after the lines are written but before the kept copy is cleared. I read the result through a newly built history, so the check rests on what the log holds and not on what the restoring object remembers.

The copy is a plain `MemoryRecordLog`, which leaves the original log untouched, so the existing expectation of four records at the end still applies. Once the log accepts lines again and game 3 is added, the callback must also have reported an empty list. Otherwise the kept copy would go on holding lines that the log already has. I rely on the documented contract of `Restore` and `pendingChanged` here, and no production code has to change.

@@ -294,10 +294,26 @@
   } log;
   GameHistory history(log);
   history.Add(Game(1));
+  std::vector<std::string> kept;  // the waiting lines, where a kill cannot take them
+  history.pendingChanged = [&kept](const std::vector<std::string>& lines) { kept = lines; };
   log.refuse = true;
   history.Add(Game(2));
   history.AddGamble({"red", "hearts", true, 2, 1});
   EXPECT_EQ(Numbers(GameHistory(log)), (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, history.Pending());
+  // Killed here, the next start is handed the kept lines; so is the one after.
+  MemoryRecordLog restarted;
+  restarted.text = log.text;
+  for (int start = 1; start <= 2; ++start) {
+    GameHistory next(restarted);
+    next.Restore(kept);
+    EXPECT_TRUE(next.Pending().empty()) << "start " << start;
+    const GameHistory reread(restarted);
+    ASSERT_EQ(Numbers(reread), (std::vector<std::int64_t>{1, 2})) << "start " << start;
+    EXPECT_EQ(reread.Games()[1].gambles.size(), 1u) << "start " << start;
+    EXPECT_EQ(restarted.Records().size(), 3u) << "start " << start;
+  }
   log.refuse = false;
   history.Add(Game(3));
   history.Add(Game(3));
@@ -305,6 +321,7 @@
   EXPECT_EQ(Numbers(read), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(read.Games()[1].gambles.size(), 1u);
   EXPECT_EQ(log.Records().size(), 4u);
+  EXPECT_TRUE(kept.empty());  // told that none is left waiting
 }
 
 TEST(GameHistory, ALogBeyondItsBoundIsReadAndRewritten) {
